The data check lets a string table saved as UTF-8 through. It only objects to bytes that Windows-1252 leaves unassigned and to control characters, and the UTF-8 forms of ä, ö, ü and ß contain none of these, so players see two wrong characters for each such letter. The check should report UTF-8 forms of characters that Windows-1252 has, and should tell a table saved wholly as UTF-8 from one with a few stray lines. Where a byte order mark hides the first line of a table or font, or UTF-8 appears in a malformed font character line, the report should say so.

The encoding check in `CheckTableText` looks at one byte at a time. It reports the first byte that `IsTextByte` rejects, then stops, and the comment beside the `break` says that one such byte is enough to find a file saved in another encoding. That is true of UTF-16, where zero bytes turn up at once. It is not true of UTF-8, which is what most editors write by default.

The reason lies in what `IsTextByte` rejects: control characters other than line breaks and tabs, and the five bytes that the code page leaves unassigned. A German letter in UTF-8 is the byte C3 followed by a second byte, and for ä, ö, ü, Ä, Ö, Ü and ß the second byte is A4, B6, BC, 84, 96, 9C or 9F. Every one of these is assigned in Windows-1252, so a German table saved as UTF-8 produces no encoding problem at all.

Take a table whose only special text is "für". Saved as UTF-8, the word holds the bytes 66 C3 BC 72. Today each byte passes, and the game takes C3 and BC for two separate characters. With the change, the pair decodes to U+00FC, which Windows-1252 holds as FC, and the report says that the file is saved as UTF-8 and that it holds bytes C3 BC where Windows-1252 has byte FC.

The detection therefore has to work on sequences instead of single bytes. `Cp1252.h` already declares what I need: `DecodeUtf8` gives the code point and length of a sequence, with U+FFFD for a malformed one, and `CodePointToCp1252` gives the matching byte or 0. `FindUtf8` steps over plain ASCII and passes everything else to these two functions, so I do not need a second UTF-8 decoder.

A valid sequence alone is not proof. A German table in correct Windows-1252 can contain "Spaß" followed by a closing curly quote, which is DF 93, and that pair happens to be valid UTF-8 for U+07D3. If I reported every valid sequence, correct text would fail the check. Windows-1252 has no such character, so `CodePointToCp1252` answers 0 and `FindUtf8` does not count it. Only characters that the table could have held as one byte are reported.

Some ambiguity remains. Correct Windows-1252 text with a capital Â directly before a » has the bytes C2 BB, which also form UTF-8 for a character of the code page. That combination is very unlikely in the English and German tables that the demo ships, and missing real UTF-8 would be worse. I accept this case and do not add a list of exceptions.

The two ways in which UTF-8 gets into a table need different reports. If an editor saved the whole file as UTF-8, the remedy is to save it again in the right encoding, and one problem is enough. It points at the first affected character and counts the others. If someone pasted a few words into a correct table, saving the file again would not help, because each place has to be corrected by hand. In that case I report one problem for each affected line and name the first such character on it.

`FindUtf8` tells the two apart with its `whole` flag, which becomes false as soon as a byte above 0x7F does not begin a valid sequence. In correct Windows-1252, the ü of "für" is FC followed by an ASCII letter, which is malformed as UTF-8. One correctly saved umlaut is therefore normally enough to show that the table as a whole is not UTF-8. After a malformed sequence the scan advances by a single byte, whatever length the decoder returns, so that it cannot skip a real sequence right behind it.

The byte order mark is a related trap. Many editors write EF BB BF at the start of a UTF-8 file. If the table reader then finds no tag, today's message says that the text does not begin with [ORBSTRINGTABLE], although the editor shows exactly that tag on the first line. `MarkHint` adds the explanation to that message when the text begins with a UTF-8 or UTF-16 mark. Without a mark it returns an empty string, so the message keeps its present text.

Font files have the same problem in their first line, so the [ORBFONT] message gets the same hint. A character line can also go wrong through its encoding: a character named in quotes becomes two or three bytes in UTF-8, and the font reader probably rejects such a line. In the branch for malformed lines I append the bytes found and the byte that Windows-1252 would have. If the reader accepts the line after all, that branch is not reached and nothing changes.

I keep the existing check for single bytes exactly as it is, with its message and its stop at the first hit. A UTF-8 table with Á contains 81, which is unassigned, so it now gets both that problem and the UTF-8 one. I considered suppressing the first, but it is still true, and anything that relies on its wording goes on working. Only the comment beside the `break` has to change, because it claims more than the check can do.

The scan covers the whole text, comments in the table included, as the byte check does today. A UTF-8 character in a comment does no harm in the game, but it shows that the file was edited in the wrong encoding, and the next text written in that editor would be damaged. The message says that the game takes each byte for a character, which holds for how the file is read, whether or not that part is ever drawn.

The report gives the bytes in hexadecimal instead of printing the characters. A message that quotes both the damaged and the intended form would itself depend on the encoding of the output. Hexadecimal also matches how the byte check names its byte, and it can be searched for in an editor. `HexBytes` and `DescribeUtf8` provide this form for both tables and fonts.

Tests should cover a table with "für" as its only special text in UTF-8, which gives one problem at that line, and the same table in Windows-1252, which gives none. A table with one correct ü and UTF-8 letters on two other lines should give a problem for each of those two lines. "Spaß" with a closing curly quote in Windows-1252 must stay clean. A table and a font that begin with a byte order mark should keep their present messages with the hint at the end, provided that the readers reject the mark, which still has to be checked.

@@ -1,7 +1,8 @@
 // The content checker's look at fonts, sounds and string tables: the .fnt files through the game's font
 // reader and font class, the Ogg files through the audio devices' decoder (and the shipped audio held to
-// its bounds), the string tables through the table reader and the code page; then every alias that the
-// code or the content uses, in every language, and every alias one language has that another lacks.
+// its bounds), the string tables through the table reader and the code page, with a search for characters
+// saved as UTF-8; then every alias that the code or the content uses, in every language, and every alias
+// one language has that another lacks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,21 @@
 // The tag a string table must begin with. When parsing fails, a text without this tag is reported
 // as a whole file; otherwise the line of the fault offset is reported.
 constexpr std::string_view kStringTableTag = "[ORBSTRINGTABLE]";
+
+// The marks an editor may put before the first line of a file it saves as Unicode. Most editors do not
+// show them, so the first line looks right there while the game's readers see other bytes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What orb::DecodeUtf8 stores for a malformed sequence.
+constexpr char32_t kMalformedUtf8 = 0xFFFD;
 
 // What the shipped audio must be beyond playable: effects short, music a loop of a minute or two, neither
 // clipping nor nearly silent, and music that runs from its end into its start without a click.
@@ -153,8 +169,79 @@
     return found;
 }
 
+// The end of a message about a wrong first line: says so when a byte order mark stands before it, and
+// is empty when there is none.
+std::string MarkHint(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return " (a " + std::string(mark.encoding) +
+                   " byte order mark stands before it: save the file as Windows-1252)";
+        }
+    }
+    return {};
+}
+
+// A character that a text holds in its UTF-8 form although Windows-1252 has a byte for it.
+struct Utf8Character {
+    std::size_t offset;
+    std::size_t length;  // in bytes; the game takes each of them for a character
+    int byte;            // the Windows-1252 byte that belongs there
+};
+
+struct Utf8Scan {
+    std::vector<Utf8Character> characters;  // in the order of the text
+    bool whole = true;                      // false once a byte above 0x7F is not part of valid UTF-8
+};
+
+// Finds the characters saved as UTF-8. A valid sequence is not enough: the Windows-1252 bytes DF 93 (a
+// sharp s and a closing quote) are valid UTF-8 too, but for a character that Windows-1252 does not have.
+// Such sequences are passed over.
+Utf8Scan FindUtf8(const std::string& text) {
+    Utf8Scan scan;
+    const std::string_view view(text);
+    std::size_t i = 0;
+    while (i < view.size()) {
+        if (static_cast<unsigned char>(view[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = orb::DecodeUtf8(view.substr(i), codePoint);
+        if (codePoint == kMalformedUtf8) {
+            scan.whole = false;
+            ++i;  // one byte only: a valid sequence may begin at the next
+            continue;
+        }
+        const int byte = orb::CodePointToCp1252(codePoint);
+        if (byte != 0) {
+            scan.characters.push_back({i, length, byte});
+        }
+        i += length;
+    }
+    return scan;
+}
+
+// Two-digit hex separated by spaces, such as "C3 A4".
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+        text += (text.empty() ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// For an a-umlaut: "bytes C3 A4 where Windows-1252 has byte E4".
+std::string DescribeUtf8(const std::string& text, const Utf8Character& character) {
+    const std::string wanted(1, static_cast<char>(character.byte));
+    return "bytes " + HexBytes(text.substr(character.offset, character.length)) + " where Windows-1252 has byte " +
+           HexBytes(wanted);
+}
+
 // Bytes a string table must not hold: the five the code page leaves unassigned and control characters
-// other than line breaks and tabs.
+// other than line breaks and tabs. This judges single bytes, and most UTF-8 text passes it; FindUtf8
+// looks for that.
 bool IsTextByte(unsigned char byte) {
     // Below 0x20 the answer is decided here. Above it, a code-page lookup that answers 0 marks one
     // of the unassigned bytes.
@@ -195,7 +282,7 @@
     FontFileData data;
     // When the reader rejects the whole file, none of the line or glyph checks below run.
     if (!ParseFontFile(text.data(), text.size(), data)) {
-        Problem(at, "the first line is not [ORBFONT]: the game keeps the font empty");
+        Problem(at, "the first line is not [ORBFONT]: the game keeps the font empty" + MarkHint(text));
         return;
     }
     // The reader skips what it cannot read; say which lines those are.
@@ -224,7 +311,11 @@
                 code = one.glyphs[static_cast<std::size_t>(c)].defined ? c : code;
             }
             if (code < 0) {
-                Problem({file, number}, "malformed character line: " + line);
+                // A character saved as UTF-8 puts several bytes where the line should name one.
+                const std::vector<Utf8Character> utf8 = FindUtf8(line).characters;
+                const std::string hint =
+                    utf8.empty() ? std::string() : " (UTF-8: " + DescribeUtf8(line, utf8.front()) + ")";
+                Problem({file, number}, "malformed character line: " + line + hint);
             } else {
                 glyphLines[code] = number;
             }
@@ -372,7 +463,8 @@
         CheckTableText(language, text, notes);
         if (!whole) {
             if (!text.starts_with(kStringTableTag)) {
-                Problem({language}, "the text does not begin with [ORBSTRINGTABLE]: the game reads nothing from it");
+                Problem({language}, "the text does not begin with [ORBSTRINGTABLE]: the game reads nothing from it" +
+                                        MarkHint(text));
             } else {
                 Problem({language, LineAt(text, fault)},
                         "malformed entry, the game reads no further: " + LineText(text, fault));
@@ -460,8 +552,9 @@
     }
 }
 
-// Reports only the first byte that is not text, then one problem for each note the parser left, at
-// the line of its offset.
+// Reports only the first byte that is not text, then the characters saved as UTF-8 (one problem for a
+// file that is UTF-8 throughout, else one for each line that holds any), then one problem for each note
+// the parser left, at the line of its offset.
 void ContentChecker::CheckTableText(const std::string& file, const std::string& text,
                                     const std::vector<StringTableNote>& notes) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -471,7 +564,29 @@
             // Eight chars fit "0x", two hex digits and the terminator.
             std::snprintf(hex, sizeof hex, "0x%02X", byte);
             Problem({file, LineAt(text, i)}, "byte " + std::string(hex) + " is not Windows-1252 text");
-            break;  // one is enough to find a file saved in another encoding
+            break;  // one is enough: a file in UTF-16, say, would have one at nearly every character
+        }
+    }
+    const Utf8Scan utf8 = FindUtf8(text);
+    const std::string effect = "; the game takes each byte for a character of its own";
+    if (utf8.whole && !utf8.characters.empty()) {
+        // Saving the file again in the right encoding mends every place at once.
+        const Utf8Character& first = utf8.characters.front();
+        std::string found = DescribeUtf8(text, first);
+        if (utf8.characters.size() > 1) {
+            found += " and " + std::to_string(utf8.characters.size() - 1) + " more";
+        }
+        Problem({file, LineAt(text, first.offset)},
+                "the file is saved as UTF-8, not as Windows-1252: it holds " + found + effect);
+    } else {
+        // The rest of the file is Windows-1252, so each of these lines has to be mended by hand.
+        int reported = 0;
+        for (const Utf8Character& character : utf8.characters) {
+            const int line = LineAt(text, character.offset);
+            if (line != reported) {
+                reported = line;
+                Problem({file, line}, "UTF-8 in a Windows-1252 file: " + DescribeUtf8(text, character) + effect);
+            }
         }
     }
     for (const StringTableNote& note : notes) {
